AttachToWindow can attach a second provider to a window that the given manager already serves, if that manager is not the default one. Such a repeated attach should be refused with false, as it is for the default manager, so that one window does not carry two frames.

AttachToWindow takes the manager that is to own the new provider, but its guard against attaching twice calls ProviderOf(window). ProviderOf reads only TsSkinManager::DefaultManager() and walks that manager's Providers list. When the owner is another manager, its own list is not consulted, so a live provider in it goes unnoticed. The manager code calls AttachExistingWindows(*this), so repeated attaches for one manager are an ordinary case. An earlier check probably turns away windows that already answer engine commands while their skin is on, which would leave the inactive manager as the main way to reach this; that still has to be checked.

Take a default manager A whose list has no entry for form window F, and a second manager B that holds a live provider for F. Today AttachToWindow(B, F) gets null from ProviderOf, passes the guard and goes on to the form handling, which probably gives F a second provider. With the guard also searching B's list, the call returns false there. If A holds the live provider instead, the guard refuses F both today and afterwards.

I move the search loop into a file-local helper that takes the manager, and let ProviderOf call it with the default manager. Widening ProviderOf itself would be wrong, because callers rely on it to answer for the default manager only, and it has no owner to search. The guard keeps its ProviderOf call beside the owner's search, because dropping it would let a second manager frame a window that the default manager already serves. Providers of a third manager are still not considered.

The matching rule stays as it is: null entries and gone providers are skipped, so a window whose earlier provider is gone can still be attached. ProviderOf still returns null without a default manager, while the owner's list is now searched even then. A test should attach a form twice through a non-default, inactive manager, then expect false from the second call and one provider in that manager's list.

@@ -441,13 +441,12 @@
             AttachToWindow(manager, window);
 }
 
-TacProvider* ProviderOf(HWND window)
-{
-    // Only the default manager's providers are searched, and gone providers are skipped.
-    TsSkinManager* manager = TsSkinManager::DefaultManager();
-    if (!manager)
-        return nullptr;
-    for (const std::unique_ptr<TacProvider>& provider : manager->Providers()) {
+namespace {
+
+// The given manager's provider serving a window, or null. Gone providers are skipped.
+TacProvider* LiveProviderIn(TsSkinManager& manager, HWND window)
+{
+    for (const std::unique_ptr<TacProvider>& provider : manager.Providers()) {
         if (!provider || provider->Gone())
             continue;
         if ((provider->DialogAdapter && provider->Window == window) ||
@@ -455,6 +454,15 @@
             return provider.get();
     }
     return nullptr;
+}
+
+} // namespace
+
+TacProvider* ProviderOf(HWND window)
+{
+    // Only the default manager's providers are searched.
+    TsSkinManager* manager = TsSkinManager::DefaultManager();
+    return manager ? LiveProviderIn(*manager, window) : nullptr;
 }
 
 bool AttachToWindow(HWND window, std::u16string_view className)
@@ -474,8 +482,9 @@
     const std::u16string name = className.empty() ? ClassNameOf(window) : std::u16string(className);
     if (!StyleAllowsFrame(static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE))))
         return false;
-    // A window that already has a live provider is never attached twice.
-    if (ProviderOf(window))
+    // A window that already has a live provider, of this manager or of the default one, is not
+    // attached again.
+    if (LiveProviderIn(*manager, window) || ProviderOf(window))
         return false;
     auto* form = dynamic_cast<ui::Form*>(ui::Window::FromHandle(window));
     if (!form) {
